While the scene is scrubbed, the motion smear in the composite does not match what playback shows. Its strength comes from how far the camera's up vector turned since the last drawn frame. Dragging to a distant time can therefore smear the picture heavily, and holding still on a moment in the middle of a roll can show no smear at all. We need scrubbed pictures to show the smear that normal 60 frames-per-second playback would have at that local time, however the scrub got there. Normal playback must look and run exactly as it does today.

The smear is driven by upTurn, which render computes as 1 minus the absolute dot product of the camera's up vector and the up vector in ctx->secondaryCamera. The second pose is the one saved after the composite of the last frame. In playback this is a sensible measure, because the two poses are one clock step apart and upTurn says how fast the camera is rolling.

Scrubbing breaks that assumption. In advanceFrame, a non-zero scrubMode replaces the local clock with debugX times kScrubFactor, floored at zero. The distance between two drawn frames is then whatever the user's hand did between them, so upTurn describes the drag and not the camera move that the scene contains.

There are two visible failures. If debugX is held still, both poses are the same, and for a unit up vector upTurn is 1 − 1 = 0, so smearAt gets no roll to work with. If debugX jumps, the poses can be many seconds apart. With kScrubFactor at 17, going from debugX 2.0 to 3.0 moves local time from 34 s to 51 s, and the present code compares the poses of those two moments as if they were neighbouring frames.

The size of the error is easy to see from the formula. A roll of 1 degree in one frame gives upTurn = 1 − cos 1° ≈ 0.00015. Two unit up vectors that happen to be 60 degrees apart after a jump give 0.5, over three thousand times as much. The weights in smearAt go up to 9000 for one of the bumps, so they are clearly meant for values of the first kind.

The fix is to give a scrubbed frame a proper predecessor. Instead of the last drawn pose, I compare with the pose that the camera would have had one playback frame earlier. That pose depends on t alone, so the same debugX gives the same smear whether it was reached by a slow drag, a jump, or by not moving at all.

This relies on the camera being a function of local time. setCameraKeys starts by writing the whole pose with ctx->setCamera, and what comes after it probably builds only on that pose, t and the member paths, so evaluating it at another time is legitimate. I note this requirement in the function, because a later key that read the previous frame's camera would quietly break scrubbing.

setCameraKeys has side effects, though: it overwrites ctx->camera and keeps the earlier pose in cameraCopy. The composite and anything else that reads those members should not notice the extra evaluation. A small helper, cameraPoseAt, therefore saves both, runs the keys, takes the result and puts both back. The header describes setCameraKeys as frame logic that needs no GL, so calling it in the middle of the composite should not disturb any matrix or blend state.

The frame before t is not simply t − 1/60, because the scene bends its clock. The received step is multiplied by a speed-up and a slow-down, and then the local clock gets clockFactor on top. If I ignored that, the preview would assume too small a step during the speed-up, and the error would matter because 1 − cos grows with the square of the angle. So the step shaping moves out of advanceFrame into a helper, shapedStep, which both playback and the preview call.

advanceFrame evaluates the factors at the time before the step, so the earlier time is the solution of start + step(start) = t. I solve it by substituting the estimate back twice. The factors change slowly compared with a sixtieth of a second, so two passes are plenty. At t = 50 s both bumps are over and clockFactor is about 1.031, so the step is about 0.0172 s and the reference time is about 49.983 s. Near the start of the scene the result is floored at zero, in line with the scrub clock.

I considered using rawDelta, the step as received, as the length of the assumed frame. It would follow the real frame rate, but then a held picture would flicker with every small timing change, and a slow debug session would show a stronger smear than a fast one. A fixed 1/60 s gives a repeatable still, which is the point of scrubbing. Switching the smear off in scrub mode would also be stable, but it would hide the effect exactly when someone wants to inspect it.

It is tempting to normalise the roll by frame time in playback too, since upTurn depends on the frame rate there as well. That would change the finished look and would need the weights in smearAt tuned again, so I leave playback alone. It still reads ctx->secondaryCamera at the same point in render, with the same formula. I also do not normalise the up vectors: where one is shorter than 1, upTurn contains that shortfall today, and the preview should reproduce it.

The clock has to stay identical, since *dt is written back and the scenes rendered later in the frame see it. shapedStep returns dt * d1 * d2, which multiplies in the same order as the two separate assignments do now. For example, a step of 0.02 s at about 29.74 s, where the first bump peaks, becomes 0.0252 s both before and after the change.

Leaving scrub mode needs no special case. The drawn pose continues to be saved in both modes, so the first played frame compares with the last scrubbed picture, and local time carries on from there by one normal step. Entering scrub mode is also safe, because a scrubbed frame never looks at the saved pose.

A test can pin the two properties this depends on without any GL. One is that setCameraKeys gives the same ctx->camera for a given t after calls at quite different times. The other is that advanceFrame still scales *dt by 1.26 at the peak of the first bump and leaves it unscaled at 50 s. The remaining check is visual: scrub to a rolling moment, hold there, and compare the picture with playback at 60 frames per second.

@@ -6,6 +6,10 @@
  * which rise from 0 at t0 to 1 at t0 + 1/f. init must run before render: it fills the random
  * tables, assigns ids from base 2000, loads textures, meshes and programs, traces the logo
  * outlines and builds the member paths that setCameraKeys reads.
+ *
+ * The smear follows the camera's roll over one frame. While playing, that is the roll since the
+ * last drawn frame. While scrubbing, the drawn frames can lie any distance apart, so the roll is
+ * measured over a nominal playback frame that ends at the scrubbed time.
  */
 #include "scenes/mask_hand/mask_hand_scene.h"
 
@@ -76,6 +80,12 @@
 constexpr int kKnifeProgram = 2, kGlassProgram = 4;
 constexpr int kGlowBlurProgram = 21, kSecondGlowBlurProgram = 23;
 constexpr int kFishBlurPasses = 4;
+// The length in seconds, before any clock shaping, of the frame that a scrubbed picture is
+// taken to end. It is fixed, and not the step received, so that a held picture stays steady.
+constexpr double kNominalFrame = 1.0 / 60.0;
+// Substitutions that find where the nominal frame started; the shaping factors change slowly
+// over one frame, so two are ample.
+constexpr int kFrameStartPasses = 2;
 
 // Reads the hand's OBJ file and compiles its first face group into a display list of quads,
 // each corner turned a quarter turn about x, with the face's normal from the corners as read.
@@ -112,6 +122,43 @@
     return list;
 }
 
+// The step dt of a frame that starts at local time t, after the speed-up and the slow-down that
+// the caller of the scene sees too. d1 peaks at 1.26 near 29.7 s, and d2 dips to 0.805 near
+// 43.7 s; each bump lasts about 5.9 s.
+double shapedStep(double dt, double t) {
+    const double d1 = 1.0 + 0.26 * bump(t, 26.8, 0.17);
+    const double d2 = 1.0 - 0.195 * bump(t, 40.8, 0.17);
+    return dt * d1 * d2;
+}
+
+// The local time at which a nominal playback frame starts that ends at t. advanceFrame takes
+// its factors at the start of the step, so this solves start + step(start) = t by putting the
+// estimate back into the step. Floored at zero, as the scrubbed clock is.
+double previousFrameTime(double t) {
+    double start = t;
+    for (int i = 0; i < kFrameStartPasses; ++i)
+        start = t - shapedStep(kNominalFrame, start) * MaskHandScene::clockFactor(start);
+    return std::max(0.0, start);
+}
+
+// The camera that the scene has at local time t. setCameraKeys writes into the context and into
+// the scene's copy, so both are put back and the frame being drawn keeps its own camera.
+CameraPose cameraPoseAt(MaskHandScene* scene, EngineContext* ctx, double t) {
+    const CameraPose drawnCamera = ctx->camera;
+    const CameraPose drawnCopy = scene->cameraCopy;
+    scene->setCameraKeys(ctx, t);
+    const CameraPose pose = ctx->camera;
+    ctx->camera = drawnCamera;
+    scene->cameraCopy = drawnCopy;
+    return pose;
+}
+
+// How far up turned between two poses: 0 for the same unit vector, 1 for a quarter turn. The
+// vectors are taken as they are, so an up shorter than 1 adds its shortfall.
+double upTurnBetween(const CameraPose& from, const CameraPose& to) {
+    return 1.0 - std::fabs(to.up.dot(from.up));
+}
+
 }  // namespace
 
 MaskHandScene::MaskHandScene() {
@@ -142,12 +189,9 @@
     copyDebugValues(fs, &frameStateCopy);
     rawDelta = *dt;
     double t = localTime;
-    // d1 peaks at 1.26 near 29.7 s, and d2 dips to 0.805 near 43.7 s; each bump lasts about 5.9 s.
-    // The scaled step is written back through dt, so the caller sees it.
-    const double d1 = 1.0 + 0.26 * bump(t, 26.8, 0.17);
-    const double d2 = 1.0 - 0.195 * bump(t, 40.8, 0.17);
-    *dt *= d1;
-    *dt *= d2;
+    // The scaled step is written back through dt, so the caller sees it. previousFrameTime undoes
+    // this step and the factor below, so the two must shape the clock alike.
+    *dt = shapedStep(*dt, t);
     // The factor is evaluated at the time before this step.
     t += *dt * clockFactor(t);
     // Scrubbing replaces the shaped clock outright and is clamped at zero.
@@ -204,6 +248,9 @@
 }
 
 double MaskHandScene::setCameraKeys(EngineContext* ctx, double t) {
+    // The pose must depend on t and the member paths alone, never on the camera of the last frame:
+    // while scrubbing, cameraPoseAt evaluates it a second time, at an earlier t.
+    //
     // The pose from before this frame's rewrite is kept; every later blend writes into ctx->camera
     // through the alias.
     cameraCopy = ctx->camera;
@@ -322,7 +369,9 @@
 
 MaskHandScene::Smear MaskHandScene::smearAt(double t, double zoom, double upTurn) {
     const auto s = [t](double t0, double f) { return bump(t, t0, f); };
-    // Bumps and ramps weighted by how far the camera rolled this frame; with no roll, m is zero.
+    // Bumps and ramps weighted by how far the camera rolled over one frame; with no roll, m is
+    // zero. The weights are tuned for the small turns between neighbouring playback frames, so
+    // upTurn must not span a scrubbing jump.
     double m = (120.0 * s(61.7, 0.5) + 9000.0 * s(49.0, 0.6) + 600.0 * s(59.0, 0.8) +
                 1500.0 * s(45.0, 0.5) +
                 (1.0 - c01(t - 65.0)) * (6.0 * c01(t - 53.0) + 3.0 * c01(t - 38.0))) *
@@ -664,9 +713,13 @@
 
     // The picture, smeared round the view's centre while the camera rolls, zoomed at the end.
     const double level = t > 71.0 ? 0.78 : 1.0;
-    // Compares up with the copy saved after the composite of the last frame; this is 0 when the
-    // roll has not changed.
-    const double upTurn = 1.0 - std::fabs(ctx->camera.up.dot(ctx->secondaryCamera.up));
+    // While playing, up is compared with the copy saved after the composite of the last frame.
+    // While scrubbing, that copy may be seconds away or the very same pose, so the camera of one
+    // nominal frame earlier stands in for it, and the smear depends on t alone. The copy is saved
+    // below in both modes, so playback resumes from the last scrubbed picture.
+    const CameraPose before = fs->scrubMode != 0 ? cameraPoseAt(this, ctx, previousFrameTime(t))
+                                                 : ctx->secondaryCamera;
+    const double upTurn = upTurnBetween(before, ctx->camera);
     const Smear smear = smearAt(t, endZoom, upTurn);
     if (!smear.on) {
         drawCompositePicture(ctx, ids.passTarget, level);
